Merging two ResultGroups is slower than it needs to be when they cover many pictures. Merge copies the folder, file and calibration strings of each incoming group, even when the group already exists. It also goes on merging spacing and calibrated summaries after the group count has passed kMostPictureGroups, only to throw them away at the end. The switch to counting by method and calibration then builds a fresh key for each picture. Please cut this wasted work. The resulting groups, row counts, summaries and the point at which pictures stop being told apart must stay as they are.

Merge walks the groups of `other` and, for each one, starts with `ResultGroupKey key = otherKey`. That copies three strings: calibration, folder and file. The copy is only needed because folder and file are cleared when pictures are already merged, yet it is made in both states. When the group is new, `groups_[key]` copies the key a second time into the map, since `key` is an lvalue. When the group already exists, the first copy serves only the lookup.

The second waste is in when the limit is tested. The check of `groups_.size()` against `kMostPictureGroups` comes after the loop, so a merge that passes the limit early still inserts all remaining pictures and merges both of their summaries. mergePictures then discards those summaries. The limit is 1000, so merging two sets that each hold 1000 groups can build up to 2000 groups before folding them.

mergePictures has a similar cost of its own. For each group it builds a `general` key, which copies the calibration name, and searches `merged` for it. In a typical table nearly all of those keys are equal, because many pictures share a few calibrations.

ResultGroupKey orders by method, then calibration, then folder, then file. In a map with that order, all pictures of one method and calibration are adjacent. A run of them can therefore be summed first and given one key and one lookup at its end. Both mergePictures and the counting part of Merge need exactly this, so I put it in one local function, `countBySetup`, which takes the target map and a range of groups.

For the part of Merge that still tells pictures apart, I use `try_emplace` with a hint. It takes the other set's key by const reference and copies it only when a group is really inserted, so an existing group costs no string copy. Both maps are sorted the same way, so the position just after the last group handled is a good guess for the next key. If the guess is wrong, the map falls back to an ordinary search, so the hint affects only speed and never the result.

The limit check moves inside that loop. The loop never erases a group, so the size can only grow, and a size above the limit after any step is still above it at the end. Folding at the first excess group therefore leads to the same final state as folding after the last one. Once `picturesMerged_` is set the loop ends, and `countBySetup` takes the remaining groups from where the loop stopped. The loop increment still runs after the fold, so the group that triggered it is not counted twice.

Take a set with 1000 pictures of one row each, merged with another 1000 different pictures of one row each, all with the same method and calibration. Today the loop copies 1000 keys and then copies each again on insertion, the map grows to 2000 groups, and mergePictures builds 2000 general keys to reach a single group of 2000 rows. With the new code the first incoming group brings the map to 1001, the fold builds one key for those 1001 groups, and the other 999 form one run with one more key. The result is the same single group of 2000 rows.

A small case shows the other path. Say this set holds a.png and c.png, and `other` holds b.png and c.png, all in one folder under one calibration. Today b.png's key is copied twice and c.png's once, although c.png is already there. In the new code b.png's key is copied once on insertion, the hint then points at c.png, and c.png is found there without any copy. Both versions end with three groups, and the row counts of the two c.png groups are added together.

I considered copying the whole ResultGroup when the key is new instead of merging into an empty one. That would save a little more, but it relies on RunningSummary's Merge into an empty summary being the same as a copy, which would have to be checked first. Keeping the Merge calls leaves the arithmetic as it is. Making the map's comparator transparent would allow lookups without building a key, but that is a change to the class declaration and more than this needs.

Some edge cases are worth walking through. If `other` is already merged, this set folds before the loop, the loop does not run, and everything goes through `countBySetup`. If only this set is merged, the pictures of `other` are folded in runs. Merging a set with itself still works, because every key already exists, nothing is inserted while iterating, and each run is read before its count is added. I also rely on an unmerged set never starting above the limit. Merge guarantees that for its own results, and Add probably does the same, which I should confirm.

Tests should pin results rather than speed. One merge should end at exactly 1000 groups and keep pictures apart, and one should reach 1001 on its last incoming group and fold. Another should pass the limit partway, with several methods and calibrations on both sides, and compare each group's count and `Rows()` with the same rows added one by one. An overlapping merge below the limit should also check that shared pictures get combined summaries and that new ones arrive with theirs.

@@ -6,7 +6,33 @@
  */
 #include "logic/result_groups.h"
 
+#include <iterator>
+#include <utility>
+
 namespace logic {
+
+namespace {
+
+using GroupMap = std::map<ResultGroupKey, ResultGroup>;
+
+// Adds the row counts of the groups from `from` up to `end` to `counted`, by method and
+// calibration alone. Keys are ordered by these two before folder and file, so the pictures of one
+// set-up stand side by side: a run of them takes one key and one search, however long it is.
+void countBySetup(GroupMap& counted, GroupMap::const_iterator from, GroupMap::const_iterator end)
+{
+    while (from != end) {
+        const ResultGroupKey& first = from->first;
+        std::size_t rows = 0;
+        while (from != end && from->first.method == first.method &&
+               from->first.calibration == first.calibration) {
+            rows += from->second.rows;
+            ++from;
+        }
+        counted[ResultGroupKey{first.method, first.calibration, {}, {}}].rows += rows;
+    }
+}
+
+} // namespace
 
 ResultGroupKey ResultGroups::keyOf(const ResultRow& row) const
 {
@@ -64,33 +90,36 @@
     // already has.
     if (other.picturesMerged_ && !picturesMerged_)
         mergePictures();
-    for (const auto& [otherKey, otherGroup] : other.groups_) {
-        ResultGroupKey key = otherKey;
-        if (picturesMerged_)
-            key.folder.clear(), key.file.clear();
-        ResultGroup& group = groups_[key];
+    auto from = other.groups_.cbegin();
+    // Both maps are in key order, so the place after the last group is a good first guess for the
+    // next one; a key is copied only when its group is new.
+    auto hint = groups_.begin();
+    for (; from != other.groups_.cend() && !picturesMerged_; ++from) {
+        const auto& [otherKey, otherGroup] = *from;
+        const auto place = groups_.try_emplace(hint, otherKey);
+        ResultGroup& group = place->second;
         group.rows += otherGroup.rows;
-        if (!picturesMerged_) {
-            group.spacing.Merge(otherGroup.spacing);
-            group.calibrated.Merge(otherGroup.calibrated);
-        }
+        group.spacing.Merge(otherGroup.spacing);
+        group.calibrated.Merge(otherGroup.calibrated);
+        hint = std::next(place);
+        // The groups only grow in number here, so the first one past the limit settles it: the
+        // summaries still to come would be dropped. This ends the loop.
+        if (groups_.size() > kMostPictureGroups)
+            mergePictures();
     }
+    // What is left, if anything, is counted alone.
+    countBySetup(groups_, from, other.groups_.cend());
     rows_ += other.rows_;
-    if (!picturesMerged_ && groups_.size() > kMostPictureGroups)
-        mergePictures();
 }
 
 // Rows of different pictures are counted together from now on, never
 // averaged: their summaries go.
 void ResultGroups::mergePictures()
 {
-    std::map<ResultGroupKey, ResultGroup> merged;
-    for (const auto& [key, group] : groups_) {
-        // Keys that differ only in folder and file fold into one, their row counts summed; the
-        // summaries are dropped.
-        ResultGroupKey general{key.method, key.calibration, {}, {}};
-        merged[general].rows += group.rows;
-    }
+    // Keys that differ only in folder and file fold into one, their row counts summed; the
+    // summaries are dropped.
+    GroupMap merged;
+    countBySetup(merged, groups_.cbegin(), groups_.cend());
     groups_ = std::move(merged);
     picturesMerged_ = true;
 }
